When the main window grows beyond its default size, the extra width always goes to the three result columns in equal thirds, and the extra height is always halved between the Common and Smart Search trees. Someone who mostly reads one of these trees cannot give it more of the space. Let users set the proportions through two environment variables: RESULT_WIDTH_SHARES, such as `2,1,1`, and RESULT_HEIGHT_SHARES, such as `3,1`. A share of 0 means no growth. Unset or unusable settings must keep today's even split, to the pixel.

The proportions are fixed in growthFor. It computes how far the window exceeds its base size and gives a third of the extra width to each of the first two columns. The third column gets whatever is left. The extra height is halved: growth.common takes half, rounded down, and growth.smart takes the rest. No input other than the two sizes affects this, so a user who cares about one tree has to widen the whole window by three pixels to gain one pixel there.

The values in Growth are the right place to intervene, because the placement code already works from them rather than from the window size. The Smart case in placeFor, for example, moves the tree's top by growth.common and its bottom by growth.height, and widens it by growth.column[0]. If those fields hold uneven values, the rectangle follows without any change to the arithmetic there.

The harder question is how the setting reaches growthFor. An extra parameter would be the obvious route, but the function is declared in a header, and its signature has only the base and the current size. The form also calls separatorLines with just defaultSize() and size() when it draws the separators. If only the layout object knew the proportions, the drawn lines would no longer sit between the trees. A setting that growthFor reads itself avoids this, provided that separatorLines takes its offsets from growthFor too, which it probably does and which I should confirm.

An environment variable fits that constraint. It needs no new declaration, a user can set it without rebuilding, and qgetenv comes from QtCore, on which this code already depends. I use two variables because width and height are split among different parts: three columns in one direction, two trees in the other. A single combined list would be harder to read and would force someone who only wants a wider column to spell out the height as well.

The format is a comma-separated list of whole numbers, one for each part, and only their ratio matters. Take a window that is 100 pixels wider and 51 pixels taller than the base. Today the columns gain 33, 33 and 34 pixels, and the trees gain 25 and 26. With RESULT_WIDTH_SHARES set to `2,1,1`, the columns gain 50, 25 and 25. With RESULT_HEIGHT_SHARES set to `3,1`, the Common tree gains 38, since 153 / 4 is cut to 38, and the Smart Search tree gains the other 13.

The default result must not shift by even a pixel, since the window tests compare exact rectangles. With shares of 1, 1 and 1, each column first gets growth / 3, and the pixels lost to rounding go to the last one. That equals the present growth.width - 2 * (growth.width / 3). For the height, both trees first get half, rounded down, and the second one takes the odd pixel, which is again what the present subtraction gives.

A zero share makes the remainder less simple. If the last column always took it, `1,1,0` with 101 extra pixels would give 50, 50 and 1, so a column that was asked not to grow would still creep by a pixel at some sizes. I therefore give the remainder to the last part whose share is not zero. That setting then yields 50, 51 and 0, where the present lines yield 33, 33 and 35. The parts still add up to the full growth in every case, so no strip of the window is left unassigned.

Unusable settings need one clear rule. A list of the wrong length, a field that is not a whole number, a negative number, a number above the limit, or a list of zeros makes the whole setting count as absent, and the split is even. Repairing such a list field by field would produce proportions that nobody asked for. An unset variable needs no separate branch: splitting an empty QByteArray at commas gives one empty field, and one field matches neither the three columns nor the two trees.

The upper limit exists because the growth is multiplied by a share before it is divided by the total. With a limit of 100 and the greatest widget size of 16777215 pixels, the product is 1677721500, which still fits into a 32-bit int. Doing the multiplication first keeps the result as close to the ratio as integers allow. Any ratio that makes sense for three columns can be written with numbers up to 100.

I read the variables on every call to growthFor rather than keeping the first answer in a static. The calls come with resizes, and probably with repaints, and parsing a handful of characters is negligible next to either. It also means that a test can set a variable with qputenv, check the result, and clear it again within the same process. The environment does not normally change while the program runs, so the controls and the separators should see the same values.

Two comments have to be corrected along with the code. The one in growthFor explains the remainder with 33, 33 and 34 as if that were the only outcome, and the one in the Smart case says that 51 extra pixels move the top by 25 and the bottom by 51. Both examples hold only for even shares from now on. The Smart case also deserves a remark that the tree merely moves when its own share is zero: its top and bottom then shift by the same amount.

Tests should first pin the unset case, with 100 by 51 extra pixels giving 33, 33, 34 and 25, 26. They should then cover `2,1,1` and `3,1` with the values above, `1,1,0` with 101 extra pixels, and a few rejected settings such as `2,1` for the width, `2,x,1`, `-1,1,1` and `0,0,0`. A separator check under an uneven setting would confirm that the lines follow the trees. Each test must clear the variables afterwards, because the existing window tests expect the even split.

@@ -1,16 +1,28 @@
 // The main window's growing layout.
 #include "app/window_layout.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vellinor {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The environment variables that set how the window's growth is shared out: the width among the
+// three columns, the height between the Common and the Smart Search tree.
+constexpr char kWidthShares[] = "RESULT_WIDTH_SHARES";
+constexpr char kHeightShares[] = "RESULT_HEIGHT_SHARES";
+
+// Small enough that a share times the greatest widget size, 16777215 pixels, still fits an int.
+constexpr int kMaxShare = 100;
 
 // Rounds to the nearest pixel by adding 7 before dividing by 15: 22 twips give 29 / 15 = 1, 23
 // give 30 / 15 = 2. This holds for lengths of zero or more, as division cuts towards zero.
@@ -51,6 +63,51 @@
     {"cmdProxy", Part::Corner, false},
 };
 
+// Reads one whole number from 0 to kMaxShare for each part, separated by commas; only their ratio
+// counts. A setting with another count, any other value or nothing but zeros is ignored as a
+// whole, and like an unset one it gives even shares.
+template <std::size_t N>
+std::array<int, N> sharesFrom(const char* variable)
+{
+    std::array<int, N> even{};
+    even.fill(1);
+    const QList<QByteArray> fields = qgetenv(variable).split(',');
+    if (fields.size() != int(N))
+        return even;
+    std::array<int, N> shares{};
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        shares[i] = fields[int(i)].trimmed().toInt(&ok);
+        if (!ok || shares[i] < 0 || shares[i] > kMaxShare)
+            return even;
+        total += shares[i];
+    }
+    return total > 0 ? shares : even;
+}
+
+// Divides the growth in the ratio of the shares, of which at least one is above 0. The last part
+// with a share takes the remainder, so the parts add up to the growth and a share of 0 gets none.
+template <std::size_t N>
+std::array<int, N> divide(int growth, const std::array<int, N>& shares)
+{
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    std::array<int, N> parts{};
+    int rest = growth;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shares[i] == 0)
+            continue;
+        parts[i] = growth * shares[i] / total;
+        rest -= parts[i];
+        last = i;
+    }
+    parts[last] += rest;
+    return parts;
+}
+
 } // namespace
 
 // How far a column's left edge shifts: the growth of all columns before it, so 0 for the first.
@@ -62,20 +119,23 @@
     return left;
 }
 
-// Splits the extra size among the columns and between the two trees of the first one. A window
-// smaller than the base counts as no growth, so controls do not shrink below their base places.
+// Splits the extra size among the columns and between the two trees of the first one, evenly
+// unless the environment sets other shares. A window smaller than the base counts as no growth,
+// so controls do not shrink below their base places.
 Growth growthFor(QSize base, QSize size)
 {
     Growth growth;
     growth.width = std::max(0, size.width() - base.width());
     growth.height = std::max(0, size.height() - base.height());
-    growth.column[0] = growth.width / 3;
-    growth.column[1] = growth.width / 3;
-    // The last column takes the remainder, so the three add up to the full width: 100 gives 33, 33
-    // and 34. The smart tree does the same with the height: 51 gives 25 and 26.
-    growth.column[2] = growth.width - 2 * (growth.width / 3);
-    growth.common = growth.height / 2;
-    growth.smart = growth.height - growth.common;
+    // The three columns add up to the full width: 100 gives 33, 33 and 34 with even shares, and
+    // 50, 25 and 25 with "2,1,1".
+    const auto columns = divide(growth.width, sharesFrom<3>(kWidthShares));
+    std::copy(columns.begin(), columns.end(), growth.column);
+    // The two trees add up to the full height: 51 gives 25 and 26 with even shares, and 38 and 13
+    // with "3,1".
+    const auto trees = divide(growth.height, sharesFrom<2>(kHeightShares));
+    growth.common = trees[0];
+    growth.smart = trees[1];
     return growth;
 }
 
@@ -97,7 +157,8 @@
         break;
     case Part::Smart:
         // The top moves by the common tree's share and the bottom by the whole height. With 51
-        // extra pixels the top goes down 25 and the bottom 51, so the tree gets 26 taller.
+        // extra pixels shared evenly, the top goes down 25 and the bottom 51, so the tree gets 26
+        // taller. With a share of 0 the tree only moves.
         r.adjust(0, growth.common, growth.column[0], growth.height);
         break;
     case Part::SmartHeading:
